When the rescue falls behind the sound card, the FLAC file falls behind with it: each read writes no more than the block the rescue asks for, and the rest waits in memory. A crash then loses the whole backlog, and so does closing after the rescue stops early. I want each read to write everything queued at that moment, while the rescue still gets its sound in order, in its own block sizes, and only what was written. Closing should write what is still queued, take no further sound, and report failure if that writing fails. The written count may run ahead of the rescue.

The FLAC file is meant to hold what was recorded at every moment, so that a crash costs very little. In the present `Read`, how much reaches the file depends on the rescue. `count` is `std::min(block.size(), m_queue.size())`, and only those samples go to `sf_write_short`. Everything beyond one block stays in `m_queue`, which is only memory.

That is harmless while the rescue keeps up. Suppose instead that it is ten seconds behind at 44100 Hz, so 441000 samples are queued, and that it asks for blocks of 4096. One `Read` writes 4096 samples and leaves 436904 in memory. A crash at that point loses nearly ten seconds of sound that had already arrived, and the loss grows with the delay. The same holds at the end: `Close` goes straight to `sf_close`, so if the rescue stops before it has drained the queue, the remaining samples never reach the file.

The cause is that one number serves two purposes: how much to write and how much to hand on. Only the second has to be limited by `block.size()`. I therefore separate them: `Read` takes the whole queue, writes all of it, and then hands on at most one block of what has been written.

Moving the write into `Push` would keep the file even closer to the sound, but it would put encoding and disk access on the sound card's side. The present code avoids exactly that by copying samples out under the lock and writing outside it. A separate writer thread would also work, but it needs its own lifetime and shutdown handling. Writing the full backlog on the rescue's thread solves the problem with the threads that already exist, at the price of a longer `Read` when there is much to catch up on. The file can still wait for the rescue to call `Read` again, but one call is then enough to bring it up to date with the queue.

The samples that are written but not yet handed on need a place to wait, and `m_taken` can be that place. At present it is refilled on every call. In the new code it persists between calls: its front holds samples from earlier writes, `waiting` records how many there are on entry, and the newly arrived samples are appended behind them. Only the part after `waiting` is written, so no sample goes into the FLAC file twice, and the order stays the order of arrival.

In the example, the new `Read` writes all 441000 samples, returns 4096 floats and keeps 436904 samples in `m_taken`. Memory use is about the same as before, but those samples are now also in the recording. `m_written` goes up by 441000 in that call, so `SamplesWritten` can be ahead of what the rescue has received. That is the honest meaning of the name, and I note it at the function because a caller might otherwise take the two for equal.

The wait condition has to change too. If it only looked at the queue and `m_ended`, a rescue with written samples still waiting could block until more sound arrived. It therefore also passes when `m_taken` is not empty. Only the rescue's side uses `m_taken`, and the predicate runs on that same thread, so this introduces no sharing with `Push`.

The lock is also held for less work when there is a backlog. Today the erase at the front of `m_queue` moves all the remaining samples while `Push` may be waiting for the mutex. The new code copies the queued samples once and clears the queue, which keeps its capacity for the next `Push`. Taking a block off the front of `m_taken` still moves the remainder, but that happens outside the lock.

Syncing needs care, because one call can now write minutes of sound. A single large `sf_write_short` followed by a single check would sync only once, at the very end. I write in pieces of at most 16384 samples and check after each full piece. At 44100 Hz the threshold is 88200 samples, so starting from zero the first sync comes after six pieces, at 98304 samples. The backlog of 441000 samples gets four syncs on its way, and 47784 samples are left counting towards the next one. As now, a short write does not trigger a sync.

A write failure must still keep the tape equal to the file. If 1000 samples are taken and 600 of them are written, `m_taken` is cut back to the samples that were written. With nothing waiting from before and a block of 500, `Read` returns 500, then 100, then 0. The present early return on a non-empty `m_failure` would drop those last 100, so a failure now only prevents taking more from the queue. Samples that are already in the file are still handed on before the 0 that ends the rescue.

For `Close` I reuse `Read` with an empty block. It takes and writes the queue, then hands on nothing. `End` has to come first, because otherwise an empty queue would make that call wait for sound forever. This also means that sound pushed after `Close` is dropped instead of piling up in a queue nobody reads. The capture code already calls `End` and `Close` on the recording, and an extra `End` does no harm. I qualify the call as `LiveRecording::Read` because `Close` may also run from the destructor.

The return value of `Close` should say whether this final writing succeeded. If writing the remaining queue fails, it returns false, and `WriteFailure` gives the reason. If the recording had already failed earlier, nothing more is taken from the queue and the result depends on `sf_close` alone, as it does today. That is why I look at the failure before the final write as well as after it.

A test should push more samples than one block holds, call `Read` once, and expect `SamplesWritten` to equal the number pushed while the returned count equals the block size. Further reads after `End` should give the remaining samples in order, each scaled by `kScale`, and then 0. Another test should push, call `Close` without reading, and find all the samples when the FLAC file is opened again. A failing write is harder to provoke portably, but where it can be done, the total handed on should equal `SamplesWritten`.

@@ -1,9 +1,9 @@
 /*
  * Queues sound from the sound card's side and writes it to FLAC on the rescue's side. Push appends
- * samples to a queue under the mutex and wakes the reader. Read, on the rescue thread, takes what
- * is queued, writes it outside the lock, and returns as floats only the samples that reached the
- * file. End and any write failure stop further queueing. Close must come after the rescue has
- * stopped reading.
+ * samples to a queue under the mutex and wakes the reader. Read, on the rescue thread, takes all
+ * that is queued, writes it outside the lock, and returns as floats, a block at a time, only the
+ * samples that reached the file. End and any write failure stop further queueing. Close writes
+ * what is still queued; it must come after the rescue has stopped reading.
  */
 #include "recording/LiveRecording.h"
 
@@ -15,13 +15,37 @@
 
 namespace {
 
-// At 44100 Hz, a sync comes after every 88200 samples written.
+// The most samples given to one write, so that a long backlog is still synced on its way.
+constexpr std::size_t kPieceSamples = 16384;
+// At 44100 Hz, a sync comes after the piece that brings the unsynced samples to 88200 or more.
 constexpr double kSyncSeconds = 2;     // how much sound may wait in the system's cache for the disk
 // 16384 becomes 0.5.
 constexpr float kScale = 1.0f / 32768; // as libsndfile reads 16-bit samples back as floats
 
 SNDFILE* File(void* file) {
     return static_cast<SNDFILE*>(file);
+}
+
+// Writes the samples piece by piece, with a sync whenever `syncEvery` of them have gathered.
+// Returns how many reached the file: fewer than given when a write fails.
+std::size_t WriteSynced(SNDFILE* file, std::span<const std::int16_t> samples,
+                        std::uint64_t syncEvery, std::uint64_t& sinceSync) {
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const auto wanted =
+            static_cast<sf_count_t>(std::min(samples.size() - done, kPieceSamples));
+        const sf_count_t written = sf_write_short(file, samples.data() + done, wanted);
+        const std::size_t count = written > 0 ? static_cast<std::size_t>(written) : 0;
+        done += count;
+        sinceSync += count;
+        // Syncs only after a full write.
+        if (written != wanted) break;
+        if (sinceSync >= syncEvery) {
+            sf_write_sync(file);
+            sinceSync = 0;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -71,58 +95,65 @@
     return m_failure;
 }
 
+// May be ahead of what Read has returned, when the rescue is behind.
 std::uint64_t LiveRecording::SamplesWritten() const {
     const std::lock_guard lock(m_mutex);
     return m_written;
 }
 
-// Waits for sound, writes it to the file, then hands it on. What cannot be written is not
-// handed on either: the tape stays the one the file gives.
+// Writes all the sound that is queued, waiting for some only when nothing written is left to hand
+// on, then hands on the next block. What cannot be written is not handed on either: the tape
+// stays the one the file gives.
 std::size_t LiveRecording::Read(std::span<float> block) {
+    // m_taken starts with the samples that earlier calls wrote but did not yet hand on.
+    const std::size_t waiting = m_taken.size();
     {
         std::unique_lock lock(m_mutex);
-        // Once ended with the queue empty, nothing is taken, so the call returns 0, which ends the
-        // rescue.
-        m_arrived.wait(lock, [this] { return !m_queue.empty() || m_ended; });
+        // Once ended with nothing queued or waiting, the call returns 0, which ends the rescue.
+        m_arrived.wait(lock, [this] { return !m_taken.empty() || !m_queue.empty() || m_ended; });
+        if (!m_file) return 0;
         // After a failure, anything still queued is never written or returned.
-        if (!m_failure.empty() || !m_file) return 0;
-        const std::size_t count = std::min(block.size(), m_queue.size());
-        // Copied out so the disk write happens without the lock, and Push is not held up.
-        m_taken.assign(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
-        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
+        if (m_failure.empty()) {
+            // Copied out so the disk write happens without the lock, and Push is not held up.
+            m_taken.insert(m_taken.end(), m_queue.begin(), m_queue.end());
+            m_queue.clear();
+        }
     }
-    if (m_taken.empty()) return 0;
-    const auto wanted = static_cast<sf_count_t>(m_taken.size());
-    const sf_count_t written = sf_write_short(File(m_file), m_taken.data(), wanted);
-    const std::size_t count = written > 0 ? static_cast<std::size_t>(written) : 0;
-    m_sinceSync += count;
-    // Syncs only after a full write.
-    if (written == wanted && m_sinceSync >= static_cast<std::uint64_t>(kSyncSeconds * m_rate)) {
-        sf_write_sync(File(m_file));
-        m_sinceSync = 0;
-    }
+    const auto arrived = std::span<const std::int16_t>(m_taken).subspan(waiting);
+    const auto syncEvery = static_cast<std::uint64_t>(kSyncSeconds * m_rate);
+    const std::size_t written = WriteSynced(File(m_file), arrived, syncEvery, m_sinceSync);
     {
         const std::lock_guard lock(m_mutex);
-        m_written += count;
-        // A short write records the error and ends the recording, so the next Read returns 0.
-        if (written != wanted) {
+        m_written += written;
+        // A short write records the error and ends the recording: later Reads hand on what was
+        // written, then return 0.
+        if (written != arrived.size()) {
             m_failure = sf_strerror(File(m_file));
             m_ended = true;
         }
     }
-    // Only written samples are handed on: if 1000 are taken and 600 are written, the call returns
-    // 600 floats.
+    // Only written samples are handed on: if 1000 are taken and 600 are written, a block of 500
+    // gets 500 floats now and 100 from the next call.
+    m_taken.resize(waiting + written);
+    const std::size_t count = std::min(block.size(), m_taken.size());
     for (std::size_t i = 0; i < count; ++i)
         block[i] = static_cast<float>(m_taken[i]) * kScale;
+    m_taken.erase(m_taken.begin(), m_taken.begin() + static_cast<std::ptrdiff_t>(count));
     return count;
 }
 
 bool LiveRecording::Close() {
     // A second call, as from the destructor, finds no file and returns true.
     if (!m_file) return true;
+    // A rescue that stopped early leaves sound queued. Once ended, a Read into an empty block
+    // writes all of it without waiting and hands nothing on.
+    const bool failedBefore = !WriteFailure().empty();
+    End();
+    LiveRecording::Read({});
+    const bool queueWritten = failedBefore || WriteFailure().empty();
     const int status = sf_close(File(m_file));
     m_file = nullptr;
-    return status == 0;
+    return queueWritten && status == 0;
 }
 
 } // namespace tonvale
